The test of syslog priorities covers a host whose JOURNAL_STREAM names its own stderr, and one where it names a different file. It does not cover a host started with no JOURNAL_STREAM at all, which is how it runs from a shell. It also checks only that the expected lines are there, so a log that carries a line in both formats would pass.

Please cover the unset variable, expecting the plain format. Please also have each case fail when lines of the other format turn up, so that the "only" in the test's name is really tested.

The test promises that lines carry their syslog priority only when stderr is the journal. At present host_log takes a bool called matching and always puts JOURNAL_STREAM into the host's environment. When matching is true, the value names the device and inode of the log file, and otherwise it names the next inode. Those are the only two situations the helper can produce.

The third situation is an ordinary one. The comment beside the "another stream" case says that systemd sets JOURNAL_STREAM, so a host started from a shell normally has no such variable. Code that reads the variable probably has a separate path for its absence, and none of the three cases starts the host that way. The expected result follows from the test's own name: without a journal stream, the lines should be in the plain format.

The second weakness is in the assertions. The loop searches for each expected beginning and fails if it is missing, but it never looks for anything that should not be there. The word "only" in the name is therefore tested just indirectly, through the presence of plain lines in the "another stream" case.

A small example shows this. Suppose the log for another stream holds "error: [UPnP] an error line, 42%" and also "<3>[UPnP] an error line, 42%". The present loop finds the plain line and is satisfied. With a list of beginnings that must be absent, the search for a newline followed by "<3>" succeeds, and the case fails with the whole log in its message.

For the first weakness I replace the bool with an enum class of three values: the stderr file itself, another file, and unset. A second bool would allow a combination without meaning, namely a matching stream that is also unset. Passing the finished string from the test is not possible either, because the inode is known only after host_log has created the file. An enumeration keeps that calculation inside the helper and lets each case say in words what it sets up.

With device 2049 and inode 77, the matching case still gives "2049:77" and the other file still gives "2049:78", exactly as now. The new value gives no variable at all. I do not want to use an empty string for this, because a variable that is set to nothing is a different input from one that is missing, and a program can treat the two differently.

Simply leaving out the call to g_subprocess_launcher_setenv is not enough. The launcher passes on the test's own environment, as the comment about NOTIFY_SOCKET already notes. If the tests themselves run under a service manager, JOURNAL_STREAM may be inherited, and the case would then exercise another foreign stream without saying so. The unset case therefore has to remove the variable explicitly with g_subprocess_launcher_unsetenv, which the helper already uses for NOTIFY_SOCKET.

The absent beginnings need some care in how they are chosen. For the plain format I forbid "<3>", "<4>", "<5>" and "<6>", the four priorities that the comment in the test explains. For the journal's stream I forbid "error: ", "warning: " and "info: ", which are the level names that the plain cases already expect. The plain name for the message level does not appear in any expectation here, so I leave it out and do not guess its spelling.

Both searches are anchored at the start of a line. The test already puts a newline in front of the text so that the first line can be found like the rest, and the new search relies on the same newline. This matters for a failed load, since the reason after "cannot load" may vary and could contain the word "error: " in the middle of the line. Such a line still begins with "<3>" and does not trip the check.

An absence check alone would pass on an empty log, so it has to accompany the existing positive expectations and not replace them. Every case keeps its list of expected lines, and the new unset case has one too. The two plain cases should expect the same text, because a foreign stream and a missing one both mean that stderr is not the journal. I therefore give them one shared list, so that they cannot drift apart.

That shared list can also take one more line. The comment in the test already says that "<4>a structured line" is "warning: a structured line" in the plain format, yet nothing checks it. Adding it makes the plain cases cover the structured line as well as the three [UPnP] lines. I do not add a plain counterpart for the line with a domain or for "fake: dbus_teardown", because nothing here states how those two look in that format.

A few comments have to follow the change. The one above host_log speaks of matching, which no longer exists, and the one about creating the file first says that its inode goes into the host's environment, which will not hold for the unset case. The order of creating the file and calling stat stays, since the other two cases depend on it. The cost is one more short run of the host with the stand-in plug-in. What the test then pins down is that each of the three states of the variable gives its own format and does not mix in the other one.

@@ -28,26 +28,39 @@
 // ---------------------------------------------------------------------------
 // The journal's priorities
 
-// The host's stderr, a file, until it has exited: JOURNAL_STREAM names that
-// file's device and inode when matching. A host still running once the
-// stand-in plug-in has logged its last line is stopped with SIGTERM.
-std::string host_log(bool matching, const std::string &plugin)
+// What JOURNAL_STREAM tells the host about its stderr.
+enum class JournalStream {
+    Stderr,    // the device and inode of the stderr file itself
+    OtherFile, // those of a different file
+    Unset,     // nothing: the variable is not in the environment
+};
+
+// The host's stderr, a file, until it has exited, with JOURNAL_STREAM as
+// stream says. A host still running once the stand-in plug-in has logged its
+// last line is stopped with SIGTERM.
+std::string host_log(JournalStream stream, const std::string &plugin)
 {
     g_autofree gchar *dir = g_dir_make_tmp("upnp-journal-XXXXXX", nullptr);
     std::string log = std::string(dir) + "/stderr";
-    // The file has to exist before the host starts, since its inode goes into the host's
+    // The file has to exist before the host starts, since its inode can go into the host's
     // environment. g_file_set_contents puts a new file in place by renaming, so stat must come
     // after it; the launcher then opens that same file and keeps its inode.
     g_file_set_contents(log.c_str(), "", 0, nullptr);
     struct stat st = {};
     EXPECT_EQ(stat(log.c_str(), &st), 0);
-    // For device 2049 and inode 77 a matching stream is "2049:77". The other case gives "2049:78",
-    // which is well formed but names a different file.
-    std::string stream =
-        std::to_string(st.st_dev) + ":" + std::to_string(matching ? st.st_ino : st.st_ino + 1);
 
     g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-    g_subprocess_launcher_setenv(launcher, "JOURNAL_STREAM", stream.c_str(), TRUE);
+    if (stream == JournalStream::Unset) {
+        // Not setting it is not enough: tests run under a service manager may have inherited a
+        // JOURNAL_STREAM of their own, which the launcher would pass on.
+        g_subprocess_launcher_unsetenv(launcher, "JOURNAL_STREAM");
+    } else {
+        // For device 2049 and inode 77 the stream of stderr is "2049:77". The other file's is
+        // "2049:78", which is well formed but does not match.
+        ino_t inode = stream == JournalStream::Stderr ? st.st_ino : st.st_ino + 1;
+        std::string value = std::to_string(st.st_dev) + ":" + std::to_string(inode);
+        g_subprocess_launcher_setenv(launcher, "JOURNAL_STREAM", value.c_str(), TRUE);
+    }
     // The launcher passes on the test's own environment, so without this a host run under a
     // service manager could report its readiness there.
     g_subprocess_launcher_unsetenv(launcher, "NOTIFY_SOCKET");
@@ -89,11 +102,13 @@
 {
     struct Case {
         const char *name;
-        bool matching;
+        JournalStream stream;
         std::string plugin;
         // Each entry is the beginning of a log line, matched from the line's start. What follows
         // it is not checked, so the reason after "cannot load" may vary.
         std::vector<std::string> lines;
+        // Beginnings that no line of the log may have: those of the other format.
+        std::vector<std::string> absent;
     };
     // The stand-in logs one line at every level.
     const std::string fake = build_file("tests/e2e/libfake-plugin.so");
@@ -101,30 +116,41 @@
     // The numbers are syslog priorities: 3 for an error, 4 for a warning, 5 for a message and 6
     // for an info line. They take the place of the level's name, so "<4>a structured line" here is
     // "warning: a structured line" in the plain format.
+    const std::vector<std::string> priorities = {"<3>", "<4>", "<5>", "<6>"};
+    const std::vector<std::string> level_names = {"error: ", "warning: ", "info: "};
+    // Whatever the reason that stderr is not the journal, the plain lines are the same.
+    const std::vector<std::string> plain_lines = {
+        "error: [UPnP] an error line, 42%",
+        "warning: [UPnP] a warning line",
+        "info: [UPnP] an info line",
+        "warning: a structured line",
+    };
     const std::vector<Case> cases = {
         {"the journal's stream",
-         true,
+         JournalStream::Stderr,
          fake,
          {"<3>[UPnP] an error line, 42%", "<4>[UPnP] a warning line", "<6>[UPnP] an info line",
-          "<4>FakeDomain: a line with a domain", "<4>a structured line", "<5>fake: dbus_teardown"}},
+          "<4>FakeDomain: a line with a domain", "<4>a structured line", "<5>fake: dbus_teardown"},
+         level_names},
         {"the journal's stream, no plug-in",
-         true,
+         JournalStream::Stderr,
          missing,
-         {"<3>plugin-host: cannot load " + missing + ": "}},
+         {"<3>plugin-host: cannot load " + missing + ": "},
+         level_names},
         // stderr redirected since systemd set JOURNAL_STREAM: the plain format.
-        {"another stream",
-         false,
-         fake,
-         {"error: [UPnP] an error line, 42%", "warning: [UPnP] a warning line",
-          "info: [UPnP] an info line"}},
+        {"another stream", JournalStream::OtherFile, fake, plain_lines, priorities},
+        // Started by hand, with no service manager to set the variable.
+        {"no stream", JournalStream::Unset, fake, plain_lines, priorities},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The added newline lets the first line of the log be found in the same way as the others,
         // by searching for a newline followed by the text.
-        std::string text = "\n" + host_log(c.matching, c.plugin);
+        std::string text = "\n" + host_log(c.stream, c.plugin);
         for (const auto &line : c.lines)
             EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "\n" << text;
+        for (const auto &start : c.absent)
+            EXPECT_EQ(text.find("\n" + start), std::string::npos) << start << "\n" << text;
     }
 }
 
